After SELECT FIRMWARE FILE, the DATA/DEBUG page shows only the bare name of the chosen file. Two builds with the same name in different folders look alike, and the page does not say which MCU series the file is built for. Hovering over the file name should show the full path, the size, the modification time and the MCU series the file names, or say that it is empty, unreadable or gone. The file may change after it is chosen, so starting the update over an open connection should bring this information up to date. Message windows and the visible name stay as they are.

Button39Click stores the absolute path in FirmwareFileName, stores the folder in FirmwareDir and puts chosen.fileName() into Text133. That label is the feedback the operator gets from these lines, and it drops everything but the last part of the path. The comment above the handler says that the file is not opened at this point, so nothing about its content can be known until the upload is started.

For a firmware file this is thin. Builds tend to keep the same name from one release to the next, so a stable and a beta copy in two folders give the same label. The series matters even more, because a file for the wrong MCU series can ruin the device. FirmwareFitsSeries already decides whether an image matches a given series, and the start sequence probably asks it for the connected controller. The operator therefore learns about a mismatch only after deciding to begin.

I want the information to be available as soon as the file is chosen, without another window. A tooltip on Text133 fits: the label keeps its text, Form7 gets no new question, and its answers and their order are untouched. That last point matters because the program's tests script the answers of Form7 and can look at the messages it recorded. An extra note there would use up an answer meant for another question.

I also consider putting the details into the label itself. That would change the text of Text133, which other code or tests may compare with the plain file name, and a full path could stretch the group box. Writing a line into the command memo is the other candidate, but ShowNote writes nothing while STOP SCREEN OUTPUT holds the memo, and a memo line scrolls away. The tooltip stays with the name it describes.

To name the series, I ask FirmwareFitsSeries for the numbers 1 to 6 and collect those that match. I do not search the bytes for the marker myself, because a second copy of the rule could drift away from the first. Its declaration says that series 0 counts as series 1 and that numbers outside 0 to 6 match no file, so 1 to 6 covers every distinct answer. An image may match more than one number, so the result is a list such as "2, 4". If none matches, the tooltip says NONE NAMED.

The tooltip does not say whether the file fits the connected controller. At the moment of choosing there may be no connection, and McuSeries may still be 0 or belong to a controller that was connected earlier. A verdict computed then could be wrong by the time the upload starts. Naming the series that the file carries is a statement about the file alone, and it stays true as long as the file does not change.

The file can change, though, and the existing comment on Button39Click says so. For that reason Button49ClickAusfuehren describes the file again from the very bytes it has just read for its checks. To do this I move the declaration of read out of the if (chosen) block, fill it only when chosen is true, and set the tooltip once for all outcomes. The branch that reports THE FIRMWARE FILE CANNOT BE READ still tests the same optional and still returns at the same point.

Setting the tooltip before that branch is deliberate. If I set it after the checks, an unreadable file would keep the size and series of its earlier content, which is exactly the stale information the tooltip should avoid. The same single call also covers the file that has been deleted since it was chosen: chosen is false, read stays empty, and the description says that the file does not exist.

FirmwareFileToolTip has five outcomes. An empty path gives an empty tooltip, so starting without ever choosing a file shows nothing misleading. When an image is present, its size, time and series are listed, and an image of zero bytes is called empty instead of being reported as a file without a series. When there is no image, file.exists() separates a missing file from one that cannot be read. I test the image first, so bytes that were read successfully are always described, even if the file disappears a moment later.

Qt guesses whether a tooltip is rich text from its content, and a file name may legally contain characters such as < and &. I therefore make the tooltip rich text on purpose and pass every line through toHtmlEscaped before joining the lines with a break. The white-space:pre style keeps a long path on one line. I join the pieces by concatenation rather than with arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

As an example, take /tmp/beta/control.bin with nine bytes, in which FirmwareFitsSeries matches only series 3. Today choosing it sets Text133 to control.bin, and these lines set no tooltip. With the change the label is still control.bin, and the tooltip lists /tmp/beta/control.bin, SIZE: 9 BYTES, the modification time and MCU SERIES: 3. If the file is emptied before the start, the tooltip then shows the path and THE FILE IS EMPTY.

The cost is that choosing a file now reads it once completely, on the thread of the window. The start already does the same read with the same function, and firmware images are probably small, so I accept it. The bytes from the choice are not kept: the upload goes on reading the file itself, so what is checked remains what is sent. A read failure at the choice shows no message window and only appears in the tooltip. The comment on Button39Click has to change, because it claims that the file is not opened.

A test should choose a file with one known series and expect the path, the byte count and that series in Text133->toolTip(), with the label text unchanged. Further cases are an image naming no series, an empty file, and a path containing < that must appear escaped. One more should replace the file between the choice and the start and expect the tooltip to describe the new content, and another should delete it and expect THE FILE DOES NOT EXIST. The recorded messages of Form7 should be the same as before in all of them.

@@ -3,12 +3,16 @@
  * Button49ClickAusfuehren checks connection and file before it leaves the bytes in FirmwareImage
  * and a countdown in FwUploadStartDelay. StartFirmwareTransfer later hands that image to
  * Bootloader, the object through which Button56Click cancels.
+ * The tooltip of Text133 describes the remembered file: as it was when chosen, and again as it was
+ * when the start checks read it.
  */
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <optional>
 
 #include "link/message_dialog.h"
@@ -42,10 +46,57 @@
     return bytes;
 }
 
+// FirmwareFitsSeries matches no file for a series above this one.
+constexpr int HighestMcuSeries = 6;
+
+// The controller series an image names, such as "3" or "2, 4"; empty when it names none. Asks the rule
+// of the start check, so that the tooltip and the question at the start cannot disagree.
+QString SeriesNamedBy(const QByteArray &image)
+{
+    QStringList series;
+    for (int number = 1; number <= HighestMcuSeries; ++number) {
+        if (FirmwareFitsSeries(image, number))
+            series.append(QString::number(number));
+    }
+    return series.join(QStringLiteral(", "));
+}
+
+// The tooltip of the chosen file's name; image is what was read from the file, no value when it was not
+// read. Empty when no file is chosen.
+QString FirmwareFileToolTip(const QFileInfo &file, const std::optional<QByteArray> &image)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(file.absoluteFilePath());
+    if (image) {
+        // The bytes read count, even if the file has gone since.
+        if (image->isEmpty()) {
+            lines.append(QStringLiteral("THE FILE IS EMPTY."));
+        } else {
+            const QString series = SeriesNamedBy(*image);
+            lines.append(QStringLiteral("SIZE: ") + QString::number(image->size()) + QStringLiteral(" BYTES"));
+            lines.append(QStringLiteral("MODIFIED: ") +
+                         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            lines.append(QStringLiteral("MCU SERIES: ") +
+                         (series.isEmpty() ? QStringLiteral("NONE NAMED") : series));
+        }
+    } else if (!file.exists()) {
+        lines.append(QStringLiteral("THE FILE DOES NOT EXIST."));
+    } else {
+        lines.append(QStringLiteral("THE FILE CANNOT BE READ."));
+    }
+    // Rich text on purpose: Qt would otherwise guess from the content, and a file name may hold "<" or "&".
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
-// Remembers the path without opening the file; it is read when the upload is started and may have
-// changed or gone by then.
+// Remembers the path and reads the file once, only to describe it in the tooltip. The bytes are not
+// kept: the file is read again when the upload is started and may have changed or gone by then.
 void TForm1::Button39Click()
 {
     QFileDialog dialog(this, "Firmware für 1-Wire-Controller auswählen:", FirmwareChoiceFolder(FirmwareDir, DataDir),
@@ -62,6 +113,9 @@
     FirmwareFileName = chosen.absoluteFilePath();
     FirmwareDir = chosen.absolutePath() + u'/';
     TabItem8->Text133->setText(chosen.fileName());
+    // A file that cannot be read is told in the tooltip only; the message comes at the start.
+    QFile file(FirmwareFileName);
+    TabItem8->Text133->setToolTip(FirmwareFileToolTip(chosen, ReadWholeFile(file)));
 }
 
 void TForm1::Button49Click()
@@ -91,8 +145,13 @@
     // A remembered file that no longer exists counts as none chosen. It skips the checks and is
     // reported further down, after the time request was sent.
     const bool chosen = !FirmwareFileName.isEmpty() && file.exists();
+    std::optional<QByteArray> read;
+    if (chosen)
+        read = ReadWholeFile(file);
+    // Before the checks, so that a file that is gone, unreadable or empty by now does not keep the
+    // description from the time it was chosen.
+    TabItem8->Text133->setToolTip(FirmwareFileToolTip(QFileInfo(FirmwareFileName), read));
     if (chosen) {
-        const std::optional<QByteArray> read = ReadWholeFile(file);
         if (!read) {
             Form7->MyShow("INFORMATION", "THE FIRMWARE FILE CANNOT BE READ.", 1);
             return;
